The date-text tests mostly try each optional part of a text on its own. They should also cover blank separators and minute-only times with a zone, offsets that cross into another month or year, and fractions cut off at the very end of a year. Local readings need checking both east and west of UTC. More dates that do not exist should be refused, and times held in a time zone, or invalid ones, should be checked when written as UTC. Shorter accepted texts should be shown to settle into the fixed written form, because the backend and the records exchange these texts.

The rows at the end of the accepted table each show one idea: an offset given in hours, a zero offset, a leap day with milliseconds. The weakness is in how the parts meet. The interface promises a date, then "T" or a blank, then a time with or without seconds, then "Z" or a numeric offset. A parser can handle each of these alone and still fail when a blank separator is followed by a zone, or when an offset comes directly after the minutes.

I therefore want rows that combine the optional parts. "2025-03-04 09:30+0200" is a good example, because it has a blank separator, no seconds and an offset without a colon. The right reading is 07:30 UTC on the same day, and the new row expects exactly that. A second row joins a comma fraction to a negative offset: "2025-03-04T09:30:00,25-01:00" has to give 10:30:00.250 UTC. It also pins down that two fraction digits mean hundredths of a second.

Offsets that cross midnight need more care than offsets within a day. The existing row for "2025-03-04T01:00:00+05" goes back to 20:00 on 3 March, which shows a change of day but not of month or year. With the new rows, "2024-12-31T23:30:00-01:00" has to become 00:30 on 1 January 2025, and "2024-03-01T00:30:00+01:00" has to land on 29 February 2024 at 23:30. A conversion that adjusted the day number by hand would fail on either of them.

Truncation has a similar edge. The existing leap-day row ends in ".999Z", so it has no digits below the millisecond, and a parser that rounds gives the same answer as one that truncates. The new text "2025-12-31T23:59:59.999999Z" separates the two. Truncation leaves 23:59:59.999 on 31 December 2025, whereas rounding up would move the value into 2026. The interface promises truncation, so the expected value follows from it.

The table loop compares the date and time fields in the result's own time spec. That keeps local rows independent of the machine, but it says little about which instant a local text stands for. I prefer a separate test for that over another column in ParseCase, because the instant depends on a pinned zone and most rows have no need of one. ScopedLocalZone already accepts a POSIX zone text, so the support header can stay as it is.

The new test reads three texts under two zones and compares their UTC forms. In "IST-05:30", local midnight on 4 March is 18:30 UTC on 3 March, and local 09:30 is 04:00 UTC. In "BRT+03:00", the same two texts give 03:00 and 12:30 UTC on 4 March. The third text carries "+02:00" and must give 07:30 UTC in both zones. One zone on each side of UTC matters here, because a sign error can hide when only one side is tried.

I convert each result inside the loop body, while its zone is still in force. A local QDateTime takes its meaning from the current zone, so comparing it after the guard is gone would test something else. Neither zone text has a daylight-saving rule, so the expected hours do not depend on the season. The failure message carries the zone text, since the three inputs are the same on both rounds.

The rejected list ends with trailing junk and bare numbers. I add calendar dates that look well formed but do not exist: 31 April, a zero month, a zero day, and 29 February in 2023 and 1900. The year 1900 is there because a simple divisible-by-four rule would accept it. The 2023 leap day also appears with a time and a "Z", so the date check has to hold on that path too. None of these may quietly roll over to a neighbouring day.

Two further rejected texts concern form. "09:30:00" has no date, and "2025-03-04T9:30" has an unpadded hour. The comment above the test already names unpadded fields, but not a time of day standing alone, so I extend it. I leave out "24:00" and a seconds value of 60. Some readers of ISO texts accept them, and the interface does not settle either one clearly enough for a test to take a side.

On the writing side, the table has a row for Qt::OffsetFromUTC with 7200 seconds. The interface makes the same promise for a time held with a named zone, and QDateTime represents that with a different time spec. A formatter that handled only the offset spec would pass today's row and still go wrong on a zone. I use QTimeZone(19800), which is 5 hours 30 minutes ahead of UTC, because a fixed offset does not depend on a zone database being installed. The file needs the QTimeZone header for it.

The other new row in that table uses an offset of -10800 seconds. 22:00:00.040 on 31 December 2025 has to be written as "2026-01-01T01:00:00.040Z", so the year and the milliseconds are checked together. The checks for formatUtc cover a local time and a UTC time at present. I add a local time just after New Year, a value with an offset, and an invalid value, which the interface says gives empty text. In the pinned zone, 02:00:00.007 on 1 January 2025 is 20:30:00.007 UTC on the day before.

The last gap is the route from a loose text to the written one. "2025-03-04 09:30" should come out as "2025-03-04T09:30:00.000", and "2025-03-04T22:15-0330" as "2025-03-05T01:45:00.000Z". I give this its own test, because here the expected text differs from the input. Each written text is then parsed and written again. The second pass must give the same instant and the same text, which shows that the written form is stable once it is reached.

The comment at the top says that the last test feeds written text through parse and then format. With a second such test at the end, that sentence would be wrong, so it has to describe both. The new expectations come from the documented contract and from clock arithmetic, and they need no change to the program. The zone-dependent checks rely on Qt noticing a changed TZ value, which the comparison of local 09:30 with 04:00 UTC already depends on.

@@ -1,12 +1,15 @@
 /*
  * Checks that date texts are read into QDateTime values and written back in one fixed form. A
- * table drives the accepted forms, a plain list the rejected ones, and the last test feeds written
- * text through parse and then format. Texts with a zone come back as UTC and texts without one as
- * local time, so tests that compare the two first pin the local zone.
+ * table drives the accepted forms, a plain list the rejected ones, and the last two tests feed text
+ * through parse and then format: written text comes back unchanged, other accepted forms come back
+ * in the written one. Texts with a zone come back as UTC and texts without one as local time, so
+ * tests that compare the two first pin the local zone.
  */
 #include "Utils/iso_time.h"
 
 #include "model_test_support.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
     {"offset in hours", u"2025-03-04T01:00:00+05"_s, {2025, 3, 3}, {20, 0}, true},
     {"zero offset", u"2025-03-04T09:30:00.000+00:00"_s, {2025, 3, 4}, {9, 30}, true},
     {"leap day", u"2024-02-29T23:59:59.999Z"_s, {2024, 2, 29}, {23, 59, 59, 999}, true},
+    // The optional parts combine: separator, seconds, fraction and zone do not depend on each other.
+    {"blank separator and Z", u"2025-03-04 09:30:15Z"_s, {2025, 3, 4}, {9, 30, 15}, true},
+    {"hours and minutes with Z", u"2025-03-04T09:30Z"_s, {2025, 3, 4}, {9, 30}, true},
+    {"blank, no seconds, offset", u"2025-03-04 09:30+0200"_s, {2025, 3, 4}, {7, 30}, true},
+    {"comma fraction with offset", u"2025-03-04T09:30:00,25-01:00"_s, {2025, 3, 4}, {10, 30, 0, 250}, true},
+    // Going back to UTC can change the month or the year; dropping digits must not.
+    {"offset into the next year", u"2024-12-31T23:30:00-01:00"_s, {2025, 1, 1}, {0, 30}, true},
+    {"offset back onto the leap day", u"2024-03-01T00:30:00+01:00"_s, {2024, 2, 29}, {23, 30}, true},
+    {"truncation stays in the old year", u"2025-12-31T23:59:59.999999Z"_s, {2025, 12, 31}, {23, 59, 59, 999}, true},
 };
 
 TEST(IsoTimeParse, AcceptedForms)
@@ -56,8 +68,31 @@
     }
 }
 
+// The same texts are read east and west of UTC. Only those without a zone name another instant.
+TEST(IsoTimeParse, LocalZoneMovesOnlyTextsWithoutOne)
+{
+    const struct {
+        const char *zone;
+        QString midnight; // "2025-03-04" in UTC
+        QString morning; // "2025-03-04T09:30" in UTC
+    } cases[] = {
+        {"IST-05:30", u"2025-03-03T18:30:00.000Z"_s, u"2025-03-04T04:00:00.000Z"_s},
+        {"BRT+03:00", u"2025-03-04T03:00:00.000Z"_s, u"2025-03-04T12:30:00.000Z"_s},
+    };
+    for (const auto &c : cases) {
+        ScopedLocalZone zone(c.zone);
+        const auto date = iso_time::parse(u"2025-03-04"_s);
+        const auto local = iso_time::parse(u"2025-03-04T09:30"_s);
+        const auto zoned = iso_time::parse(u"2025-03-04T09:30+02:00"_s);
+        ASSERT_TRUE(date && local && zoned) << c.zone;
+        EXPECT_EQ(iso_time::formatUtc(*date), c.midnight) << c.zone;
+        EXPECT_EQ(iso_time::formatUtc(*local), c.morning) << c.zone;
+        EXPECT_EQ(iso_time::formatUtc(*zoned), u"2025-03-04T07:30:00.000Z"_s) << c.zone;
+    }
+}
+
 // The whole text must match: a leading blank, trailing junk, a dangling T or unpadded fields give
-// no value, as do dates off the calendar and bare numbers.
+// no value, as do dates off the calendar, bare numbers and a time of day without a date.
 TEST(IsoTimeParse, RejectedTexts)
 {
     const QString rejected[] = {
@@ -74,6 +109,15 @@
         u"2025-03-04T09:30:00Zjunk"_s,
         u"5"_s,
         u"1741080600"_s,
+        u"09:30:00"_s,
+        u"2025-03-04T9:30"_s,
+        // Well-formed dates that do not exist; 1900 was no leap year.
+        u"2025-00-10"_s,
+        u"2025-01-00"_s,
+        u"2025-04-31"_s,
+        u"2023-02-29"_s,
+        u"1900-02-29"_s,
+        u"2023-02-29T12:00:00Z"_s,
     };
     for (const QString &text : rejected)
         EXPECT_FALSE(iso_time::parse(text).has_value()) << qPrintable(text);
@@ -93,6 +137,8 @@
         {"local has no zone", QDateTime({2025, 12, 31}, {23, 59, 59, 999}, Qt::LocalTime), u"2025-12-31T23:59:59.999"_s},
         {"small year padded", QDateTime({987, 1, 2}, {3, 4, 5}, Qt::UTC), u"0987-01-02T03:04:05.000Z"_s},
         {"an offset is written as UTC", QDateTime({2025, 3, 4}, {9, 30}, Qt::OffsetFromUTC, 7200), u"2025-03-04T07:30:00.000Z"_s},
+        {"an offset can reach the next year", QDateTime({2025, 12, 31}, {22, 0, 0, 40}, Qt::OffsetFromUTC, -10800), u"2026-01-01T01:00:00.040Z"_s},
+        {"a time zone is written as UTC", QDateTime({2025, 3, 4}, {9, 30}, QTimeZone(19800)), u"2025-03-04T04:00:00.000Z"_s},
         {"invalid gives empty text", QDateTime(), QString()},
     };
     for (const auto &c : cases)
@@ -108,6 +154,10 @@
     EXPECT_EQ(iso_time::format(local), u"2025-03-04T09:30:00.000"_s);
     EXPECT_EQ(iso_time::formatUtc(local), u"2025-03-04T04:00:00.000Z"_s);
     EXPECT_EQ(iso_time::formatUtc(QDateTime({2025, 3, 4}, {9, 30}, Qt::UTC)), u"2025-03-04T09:30:00.000Z"_s);
+    // Just after the local New Year it is still the old year in UTC.
+    EXPECT_EQ(iso_time::formatUtc(QDateTime({2025, 1, 1}, {2, 0, 0, 7}, Qt::LocalTime)), u"2024-12-31T20:30:00.007Z"_s);
+    EXPECT_EQ(iso_time::formatUtc(QDateTime({2025, 3, 4}, {9, 30}, Qt::OffsetFromUTC, 7200)), u"2025-03-04T07:30:00.000Z"_s);
+    EXPECT_EQ(iso_time::formatUtc(QDateTime()), QString());
 }
 
 TEST(IsoTimeRoundTrip, WrittenTextReadsBackUnchanged)
@@ -129,4 +179,30 @@
     EXPECT_EQ(*iso_time::parse(u"2025-03-04T09:30:00"_s), *iso_time::parse(u"2025-03-04T04:00:00Z"_s));
 }
 
+TEST(IsoTimeRoundTrip, OtherFormsSettleIntoTheWrittenOne)
+{
+    ScopedLocalZone zone;
+    const struct {
+        QString text;
+        QString written;
+    } cases[] = {
+        {u"2025-03-04"_s, u"2025-03-04T00:00:00.000"_s},
+        {u"2025-03-04 09:30"_s, u"2025-03-04T09:30:00.000"_s},
+        {u"2025-03-04T09:30:00,5"_s, u"2025-03-04T09:30:00.500"_s},
+        {u"2025-03-04T09:30:00.123999z"_s, u"2025-03-04T09:30:00.123Z"_s},
+        {u"2025-03-04T22:15-0330"_s, u"2025-03-05T01:45:00.000Z"_s},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = iso_time::parse(c.text);
+        ASSERT_TRUE(parsed) << qPrintable(c.text);
+        const QString written = iso_time::format(*parsed);
+        EXPECT_EQ(written, c.written) << qPrintable(c.text);
+        // A second pass changes neither the instant nor the text.
+        const auto again = iso_time::parse(written);
+        ASSERT_TRUE(again) << qPrintable(written);
+        EXPECT_EQ(*again, *parsed) << qPrintable(c.text);
+        EXPECT_EQ(iso_time::format(*again), written);
+    }
+}
+
 } // namespace
